When a punch import fails while it is writing into reloj, the site loses its old punches. By then the table has been emptied, so it keeps only the few new punches written before the error. An error in closing the staging table is also reported after reloj has already been replaced.

An import that ends in an error from these steps should leave reloj with the records it had before, including the site's own extra columns and deleted marks, and still report that error. If the old records cannot be put back, the error should say so and give both causes. Successful imports stay as they are.

The weak point is the stretch of xRImport that starts with reloj->zap(). From that call on, the old punches exist nowhere, neither in the table nor in memory. The loop then appends one record per Punch, and if any append throws, the exception leaves the function with reloj holding whatever was written up to that moment. The comment at the top of the file promises that a failure in staging or in the column check leaves the old punches in place, but it promises nothing for the writing itself, and rightly so.

Such a failure does not need a broken disk. The loop places values by column position through at, and nothing in that stretch looks at how wide the site's columns are. relojFields gives XRELHORA six characters with two decimals, but a site whose own table has that column four wide with two decimals can hold 8.30 and not 17.45. The table layer refuses a value that does not fit, probably with an Error of kind kArgument. A full disk or a network folder that goes away would have the same effect.

Take that narrow table with 200 old records and a file that yields two punches, the first at 8.30 and the second at 17.45. Under the present lines, zap removes the 200 records, the first append succeeds, and the second throws. The caller gets an error, and reloj has one record. With the new lines the same error reaches the caller, but reloj has its 200 records again in the same order, and the punch at 8.30 is gone from it.

The damage is easy to miss, because the site procedure that runs the import does not use the returned count. The exception is the only sign of trouble, and a person who reads it has no reason to suspect that the earlier punches have vanished too. That is why I want the table put back, and not merely a clearer message.

The import already holds all the new punches in memory before it opens reloj, so holding the old records in memory as well fits how it works. readOldRecords reads every record by position with all its values and its deleted mark. It runs before the zap, so an error in reading stops the import while the table is still untouched. The cost is memory in proportion to the old table, which I accept because reloj holds the punches of a date range and not an archive.

I considered copying the table file aside and copying it back on failure. The table is open exclusively at that point and has an index file beside it, so replacing the file under an open handle would leave the handle, the lock and the index describing something else. I also considered writing a second table and renaming it over the first, which has the same difficulty with the open handle and would need the site's column definitions to be recreated exactly. Going through IndexedTable for the restore keeps the table and the index in step without any new file.

Another possibility is to check each value against its column's width and type before the zap. That would repeat rules that belong to the table layer, and it would do nothing for a write that fails for lack of space. Restoring after any failure covers both causes with one mechanism, so I leave the question of what fits to append.

The writing moves into writePunches, which empties the table and fills it exactly as the loop does today, with the values vector sized by the table's own columns. replaceRecords wraps it: it reads the old records, calls writePunches, and on an exception calls restoreRecords and then rethrows. The bare throw matters, since it passes on the same exception object, so its kind and text are unchanged for whoever handles it. The zap is inside the guarded part as well, because a zap that fails halfway could also have removed records.

restoreRecords starts with a zap of its own, because the failed attempt may have left some new punches behind. It then appends the old records in order. An append writes a live record, so a record that was marked as deleted needs its mark set again afterwards, and since the table is empty at the start, record i of the saved list is again record i of the table. Without that step, punches that the site had deleted would come back to life after a failed import, which would be a new fault of my own making.

The extra columns need the same care. The present comment in the fill loop speaks of a table with seven columns, where two slots keep a default Value. On a successful import that stays so. On a restore those two columns must get their old contents, which is why the saved record keeps all values and not just the five that a Punch can supply.

The restore can fail too, for instance if the folder has really gone away. Then the table does not have its old contents, and passing on only the first error would hide the more serious fact. In that case I throw an Error of kind kIo whose text begins with the first cause, then says in Spanish, like the existing messages, that the records of reloj could not be put back, and ends with the second cause. I choose kIo because a busy kind would invite the error handler to keep repeating the import, and a repeat would only find the incomplete table. I catch std::exception in both places, since Error derives from std::runtime_error and a failed allocation is a std::exception as well.

There is a second, smaller hole of the same nature. The function closes staging at the very end, after reloj->close(), so an error in closing it is reported when reloj has already been replaced. The staging table has no use once its lines are parsed, so I close it right after the loop that collects the punches. An error there then leaves reloj alone, and the exclusive lock on the staging table is released sooner.

What this does not cover is a process that is killed between the zap and the end of the fill, since the old records are then only in memory. The final reloj->close() also stays outside the guarded part: it writes the index file, and by the documented rules of that file a stale index is rebuilt from the table at the next opening, so the records themselves are not at risk there.

A test should create a reloj with XRELHORA four wide with two decimals, one additional column with contents and one record marked as deleted, then import a file with a punch at 08:30 and another at 17:45. It should expect an Error and then compare every record, the additional column and the deleted mark with what was there before. It should also open the table through its index afterwards to confirm that both agree. A plain import of three punches over older records should still leave exactly three records and return 3, as it does now.

@@ -3,12 +3,14 @@
  * within a range of dates. The text goes through the staging table xstr24, each staged line is
  * parsed into a Punch, and the ones in range are held in memory. Only then is reloj opened,
  * checked for its columns, emptied and filled. That order matters, since a failure in staging or
- * in the column check leaves the old punches in place.
+ * in the column check leaves the old punches in place. The old records of reloj are held in memory
+ * while it is emptied and filled, so that a failure in the writing can put them back.
  */
 #include "site/punch_import.h"
 
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -44,8 +46,8 @@
 }
 
 const std::vector<table::Field>& relojFields() {
-  // The order is relied on by xRImport, which fills the values by position in this list; a column
-  // moved here must be moved there too.
+  // The order is relied on by writePunches, which fills the values by position in this list; a
+  // column moved here must be moved there too.
   static const std::vector<table::Field> fields{{"XRELDIA", 'D', 8, 0},
                                                 {"XRELTECLA", 'C', 1, 0},
                                                 {"XRELHORA", 'N', 6, 2},
@@ -66,6 +68,71 @@
   const auto path = suitePath(std::string(name) + ".dbf");
   if (!path) throw Error(ErrorKind::kFileCannotOpen, "No existe el archivo " + std::string(name));
   return *path;
+}
+
+// A record of reloj as it stood before the import, with all the columns of the site's table, also
+// those that a Punch does not fill.
+struct OldRecord {
+  std::vector<Value> values;
+  bool deleted = false;
+};
+
+std::vector<OldRecord> readOldRecords(const table::DbfFile& reloj) {
+  std::vector<OldRecord> records(reloj.recordCount());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    reloj.read(i, records[i].values);
+    records[i].deleted = reloj.isDeleted(i);
+  }
+  return records;
+}
+
+// Empties reloj and writes one record per punch. at[k] is the place in the table of the k-th
+// column of relojFields.
+void writePunches(table::IndexedTable& reloj, const std::vector<std::size_t>& at,
+                  const std::vector<Punch>& punches) {
+  reloj.zap();
+  // Sized by the table's own columns, not by the five known here: in a table with seven, the other
+  // two slots keep their default Value in each record. The five are overwritten for each punch, so
+  // nothing carries over from the one before.
+  std::vector<Value> values(reloj.table().fields().size());
+  for (const Punch& p : punches) {
+    values[at[0]] = Value(p.date);
+    values[at[1]] = Value(p.key);
+    values[at[2]] = Value(p.time);
+    values[at[3]] = Value(p.person);
+    values[at[4]] = Value(p.code);
+    reloj.append(values);
+  }
+}
+
+void restoreRecords(table::IndexedTable& reloj, const std::vector<OldRecord>& records) {
+  // The failed import may have written some of its punches.
+  reloj.zap();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    reloj.append(records[i].values);
+    // An appended record is a live one; the table started empty, so this one has the number i.
+    if (records[i].deleted) reloj.table().setDeleted(i, true);
+  }
+}
+
+// Puts the punches in the place of reloj's records. When that fails the old records are written
+// back and the error goes on to the caller.
+void replaceRecords(table::IndexedTable& reloj, const std::vector<std::size_t>& at,
+                    const std::vector<Punch>& punches) {
+  const std::vector<OldRecord> old_records = readOldRecords(reloj.table());
+  try {
+    writePunches(reloj, at, punches);
+  } catch (const std::exception& cause) {
+    try {
+      restoreRecords(reloj, old_records);
+    } catch (const std::exception& e) {
+      // Not of a busy kind: a repeated import would find only the incomplete table.
+      throw Error(ErrorKind::kIo, std::string(cause.what()) +
+                                      ". No se pudieron reponer los registros de reloj: " +
+                                      e.what());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -123,6 +190,9 @@
     if (!p.date.empty() && p.date >= first_date && p.date <= last_date)
       punches.push_back(std::move(p));
   }
+  // Closed here and not at the end, so that an error in closing it also comes before reloj is
+  // touched.
+  staging.close();
 
   const auto reloj_path = localTable("reloj");
   ensureTable(reloj_path, relojFields());
@@ -144,21 +214,8 @@
     // at[k] is the place in this table of the k-th column of relojFields.
     at.push_back(*i);
   }
-  reloj->zap();
-  // Sized by the table's own columns, not by the five known here: in a table with seven, the other
-  // two slots keep their default Value in each record. The five are overwritten for each punch, so
-  // nothing carries over from the one before.
-  std::vector<Value> values(reloj->table().fields().size());
-  for (const Punch& p : punches) {
-    values[at[0]] = Value(p.date);
-    values[at[1]] = Value(p.key);
-    values[at[2]] = Value(p.time);
-    values[at[3]] = Value(p.person);
-    values[at[4]] = Value(p.code);
-    reloj->append(values);
-  }
+  replaceRecords(*reloj, at, punches);
   reloj->close();
-  staging.close();
   return static_cast<long>(punches.size());
 }
 
